When a wave file beside the program parses but is in a form the mixer cannot play, such as 24-bit PCM, `LoadObject` gets no usable samples, even if the program has its own copy of that sound. A missing or oversized file already falls back to the built-in copy. An unplayable file should do the same, so that one bad replacement file does not cost the game a sound.

`LoadObject` decides between the file and the built-in sound too early. `fromFile` becomes true as soon as `ReadWaveFile` succeeds, and the test `!fromFile && !ReadWaveResource(...)` then skips the resource. Whether the samples can be played is only known one step later, in `MakeMixSamples`, which returns `nullptr` for a format the mixer does not support or for data without a whole frame. By then there is no way back to the built-in copy. `CreateSoundBuffer` gives 0 without samples, so the load fails.

The choice therefore has to include the `MakeMixSamples` result. I move reading and sample making into one helper, `LoadSamples`, which tries the file first and returns its samples if there are any, and otherwise goes on to `ReadWaveResource`. I could call `ReadPcmFormat` on the file's format record instead, but that would miss a file with a playable format and an empty data chunk, and it would repeat a check that `MakeMixSamples` makes anyway. Putting the check inside `ReadWaveFile` is also wrong, because `ReadWave` probably shares that function and has to keep returning the format and bytes of files the mixer cannot play.

Take a 24-bit `Sound/BOM.WAV` beside the program, with a playable built-in sound of the same name. Today `fromFile` is true, the resource is not consulted, `samples` is null and `charged` holds the capacity of the file's bytes. With the helper, the first `MakeMixSamples` call gives null, the resource is read into the same vectors, `samples` holds the built-in sound and `charged` is 0. If the file is ordinary 16-bit mono PCM at a supported rate, the helper returns its samples and the same capacity as now, without looking at the resource.

Two details need care. The budget charge must belong to the sound that is actually kept, so `charged` starts at 0 and is set only when the file's samples are accepted. The capacity still has to be taken before `data` is moved from. The error for an unplayable file with no built-in copy should not change either. For that case the helper returns `fromFile`, which is true, and leaves `samples` empty, so the load goes on to buffer creation and fails there as it does today. The message "WAVEリソースが見つかりません" remains for the case where neither a file nor a resource can be read. Reusing `data` after the move is safe, because `ReadWaveResource` assigns it afresh.

A test should put an unplayable wave beside the program under the name of a built-in sound, then check that the load returns its slot, that the buffer plays the built-in samples and that `fileBytes` is 0. A second case should use an empty data chunk. A third should use an unplayable file with no built-in copy and expect -1. The only difference a caller notices is that a load which used to return -1 can now succeed with the built-in sound. No error box tells the player that the file was passed over, which matches how an unreadable file is treated here.

@@ -67,6 +67,32 @@
   return used < kSoundBudgetBytes ? kSoundBudgetBytes - used : 0;
 }
 
+// The samples every copy of a sound plays, made from the bytes read without
+// copying them: those of the file beside the program, or of the built-in copy
+// where that file cannot be read or the mixer cannot play it. A file that
+// would take the sounds beside the program past their budget is refused as
+// one that cannot be read. False when neither is found; `samples` stays empty
+// when nothing found can be played. `charged` gets the file's share of the
+// budget, 0 for a built-in sound.
+bool LoadSamples(const char* name, platform::SharedSamples* samples, size_t* charged) {
+  *charged = 0;
+  char path[qvSystem::kPathBytes];
+  std::vector<uint8_t> format, data;
+  const bool fromFile = qvSystem::PathBesideProgram(name, path) &&
+                        ReadWaveFile(path, std::min(kMaxWaveFileBytes, SoundRoom()), &format, &data);
+  if (fromFile) {
+    const size_t fileBytes = data.capacity();
+    *samples = platform::MakeMixSamples(format.data(), format.size(), std::move(data));
+    if (*samples) {
+      *charged = fileBytes;
+      return true;
+    }
+  }
+  if (!ReadWaveResource(name, &format, &data)) return fromFile;
+  *samples = platform::MakeMixSamples(format.data(), format.size(), std::move(data));
+  return true;
+}
+
 int FirstFreeSlot() {
   for (int i = 0; i < kSoundSlotCount; ++i) {
     if (SoundTable[i].used == 0) return i;
@@ -124,17 +150,11 @@
   if (slot < 0) return FailLoad("オブジェクト数が多過ぎます");
   SoundDevice.loadSlot = slot;
 
-  // A file that would take the sounds beside the program past their budget
-  // is refused as one that cannot be read.
-  char path[qvSystem::kPathBytes];
-  std::vector<uint8_t> format, data;
-  const bool fromFile = qvSystem::PathBesideProgram(name, path) &&
-                        ReadWaveFile(path, std::min(kMaxWaveFileBytes, SoundRoom()), &format, &data);
-  if (!fromFile && !ReadWaveResource(name, &format, &data)) return FailLoad("WAVEリソースが見つかりません");
-  const size_t charged = fromFile ? data.capacity() : 0;
-  // The samples every copy plays, made from the bytes read without copying
-  // them; the device's lock is taken only to put each copy in place.
-  const platform::SharedSamples samples = platform::MakeMixSamples(format.data(), format.size(), std::move(data));
+  // The samples are made before any buffer: the device's lock is taken only
+  // to put each copy in place.
+  platform::SharedSamples samples;
+  size_t charged = 0;
+  if (!LoadSamples(name, &samples, &charged)) return FailLoad("WAVEリソースが見つかりません");
 
   SoundSlot& s = SoundTable[slot];
   s.bufferCount = count;
